In main(), the exit code starts as 0 and is then overwritten in one of two branches, deep inside the block that also builds the host's state and handlers. The fixed configuration is fetched twice, and the product name is converted just to word the start failure. Make the way from the shell's outcome to the exit code easy to follow. Exit codes, the failure text and the order of shutdown steps must stay as they are.

main() mixes two jobs in one block. It sets up the HostState and the handlers, and it also interprets what run_shell returns. The second job is spread out: code is declared as 0 before the block, the shell runs near the end of it, and the two branches after that assign either 1 or *status. The initial 0 is never the answer on any path that returns normally, yet a reader has to check both branches to be sure of that. app_config() is also called once for run_shell and again in the failure branch to get the product name, which is then wrapped in a std::string in the middle of the message.

I want the interpretation of the shell's outcome in a small function of its own, run_window, which takes the state and the handlers and returns the exit code. It keeps one reference to the configuration, runs the shell, detaches the observer, and then either returns *status or reports the failure and returns 1. With early returns there is no variable to overwrite. The product name becomes a std::string once, and that string serves as both the title and part of the message, since report_start_failure takes string views.

The block in main() cannot simply go away. The HostState must be destroyed before stdout and stderr are flushed, because its destructor ends the host's threads, and those may still write output. Moving the whole block into a named function would give the same scope, but it would re-indent every handler and bury a small change in noise. An immediately invoked lambda keeps the scope and the indentation, and lets code be a const int that gets its value once. The return expression is evaluated while state is alive, and state is destroyed as the lambda returns, so the flushes still come afterwards. The comment saying that the threads end at the end of this block stays accurate.

The position of observe(nullptr) is the detail most easily broken. Today it runs right after run_shell, whether or not the shell could be built, and before report_start_failure. That matters because the report may show a message box on Windows and return only when the user closes it. A helper that only wrapped run_shell together with the failure report would leave the observer attached during that time, so the detach belongs inside run_window, between the two calls.

Two inputs show that the results match. If run_shell returns 0, the present lines assign *status and main() returns 0; the new lines return 0 from run_window, and code is 0. If it fails with the error "no display" and the product name were "Example", the present lines report "error while building Example: no display" under the title "Example" and set code to 1. The new lines build the same text and title, and return 1. A nonzero status from a shell that did run, say 3, also passes through unchanged in both.

No other file has to change, as run_window lives in an anonymous namespace and main() keeps its signature. A test at process level should pin down that a shell which cannot be built gives exit code 1 with that message on standard error, and that a normal close returns the shell's own status. The order of detaching and reporting is harder to observe from outside, so the comment in run_window states it.

@@ -11,12 +11,29 @@
 #include "host/shells/shell.h"
 #include "platform/desktop.h"
 
+namespace {
+
+// Runs the window shell on the calling thread and answers the process's exit
+// code. When the shell could not be built, the user is told why; the core's
+// observer is gone by then, as that may wait for the user.
+int run_window(reda::host::HostState& state, const reda::host::ShellHandlers& handlers) {
+    const reda::host::AppConfig& config = reda::host::app_config();
+    const auto status = reda::host::run_shell(config, handlers);
+    state.core->observe(nullptr);
+    if (status) return *status;
+
+    const std::string product(config.identity.product_name);
+    reda::platform::report_start_failure(product, "error while building " + product + ": " + status.error());
+    return 1;
+}
+
+}  // namespace
+
 int main() {
     // A core left running by an earlier host that was killed outright.
     reda::core::end_leftover_core();
 
-    int code = 0;
-    {
+    const int code = [] {
         // One core state for the commands and the exit handler alike; every
         // thread of the host's ends with it, at the end of this block.
         reda::host::HostState state;
@@ -40,17 +57,8 @@
             .resumed = [&state] { state.core->resumed(); },
         };
 
-        auto status = reda::host::run_shell(reda::host::app_config(), handlers);
-        state.core->observe(nullptr);
-        if (!status) {
-            const std::string_view product = reda::host::app_config().identity.product_name;
-            reda::platform::report_start_failure(product,
-                                                 "error while building " + std::string(product) + ": " + status.error());
-            code = 1;
-        } else {
-            code = *status;
-        }
-    }
+        return run_window(state, handlers);
+    }();
     std::fflush(stdout);
     std::fflush(stderr);
     return code;
